The tests put the metrics log through a full disk, missing rights and a kill at any moment, but never do that to the repair of a metrics file. The repair promises to replace a file as a whole or not at all, and a broken promise there would destroy the one record of a crashed session. Please cover a repair on a full disk, in a folder without write rights, and killed while it runs. Also let xmllint judge repaired files whose hostile short texts were cut off at many places. The program itself stays as it is.

The opening comment of the file says what these tests are for: a full disk, a kill at any moment, missing rights and a judge of XML, all applied to a metrics log. The log is only half of what handles such a file. The other half is RepairMetricsFile, which closes a file whose program ended without doing so, and it can meet the same surroundings at a worse moment, because the file it works on is then the only record of that session.

The contract in metrics_file.h is precise. The target, which may be the source itself, is replaced as a whole or not at all, and the result is 0 or a Windows code for what stood in the way. For content without a complete head the code is 13, and a missing right gives 5. RepairMetrics is documented as always well-formed, and as empty where the head is unusable. I take these promises as the source of every expectation and add no behaviour of my own.

All of these checks need an unclosed file, so I want one small helper, LeaveUnclosed. It creates a TBTLogFile, adds some texts through Add, and returns the path while the log is destroyed without Close. The header says that the destructor writes the events that wait and leaves the file without closing lines, which is the state a repair is meant for. Writing an unclosed file by hand would copy the format into this test, and the copy could drift away from what the log really produces.

The full disk comes first. I keep it in a fresh process, because SetDiskSize changes a limit that holds for the whole process. The test remembers the bytes before the repair and asks RepairMetrics for the bytes that a repair should give. It then tries four limits: 0, 1, the size of the broken file, and one byte less than the repaired size. All four must fail and leave the content identical.

The last two limits matter most. Suppose the broken file has 900 bytes and the repaired one 940. A limit of 900 would let a careless repair copy the old content and lose only the closing lines, and a limit of 939 loses just the final byte. Both must give a result other than 0 and a file of the same 900 bytes. At a limit of 940 the repair must give 0 and the file must hold the 940 bytes.

I deliberately ask only for a result other than 0 on the full disk, not for 112. The header names 112 for a full disk, but the test imitates one with a limit on file size, and the system reports that with an error of its own. Whether that error is also translated to 112 is something I would have to check in the platform code, and the promise that protects the user is that the file stays as it was.

The case without rights fits into the existing test, which already makes a log in the folder and then sets the folder to 0555. Today the path of that log is compared with an empty text and then forgotten. I keep it, read the bytes while the folder is still open to its owner, and run the repair through WithoutRights. The existing body there reports 0 when the log can do nothing; the new one hands on the repair's own code, and that must be 5.

The value 5 holds whichever user runs the tests. An ordinary user can read the file but cannot make a new one beside it, while root gives up its rights first and may already be refused when reading. Both are a missing right. The body has to give an int, because WithoutRights itself returns the int 255 in another branch of the same lambda, so the long from RepairMetricsFile needs a cast. I reuse the log that is already there instead of making a second one, because a new log moves earlier files to the Pending folder, and the test has no use for that.

For the kill I want it to land inside the repair, not inside the log. A child process repairs one unclosed file into a second file again and again, and the parent kills it once it has signalled. The target starts with the three bytes "old". In round 0 the signal comes before the first repair, so the target may hold "old" or the whole repaired text. In round 3 three repairs are already done, so only the whole text is acceptable. The source must be unchanged in every round.

Two details of that test deserve care. The parent closes its own writing end of the pipe before it reads. If a repair fails early and the child ends, the read then returns 0 and the assertion fails, where otherwise the parent would wait forever. Also, Wait gives -1 for a process that a signal ended, so expecting -1 proves that the child was still repairing and had not given up with status 1.

Each round gets a MetricsFolder of its own. A killed repair may well leave its temporary file behind, and nothing in the header promises otherwise, so I do not want one round to influence the next. The text is 1 << 20 characters long, which gives the kill a reasonable chance to land within a write. I compare the large contents inside EXPECT_TRUE, so that a failure prints the number of the round and not megabytes of x.

The remaining gap is the judge of XML. The hostile test already holds texts that end or open CDATA, end comments, look like entities or mix line ends, and its own comment says that event indexes match the indexes of the texts. I reuse the five short ones, indexes 1 to 5, in an unclosed log, cut its content at steps of 29 bytes, and repair each piece in place. The large texts stay out, since they would turn each step into megabytes of work.

For a piece of 0 bytes there is no head, so the repair must give 13. For a piece that ends inside the third event, the repair must give 0, xmllint must accept the file, and reading it back must find no problem and two events, whose names equal the first two of the uncut log. Comparing names catches a repair that keeps the right number of events but the wrong ones. Cutting at every byte would be more thorough, but each piece with a whole head starts an xmllint process, and a step of 29 still lands inside tags, entities and texts because it follows no structure of the file.

Nothing in the library has to change for this, and all the checks that exist today remain with their present values. The opening comment needs to mention the repair, since the file then covers both. The new helpers use std::ofstream and std::vector, so I include those headers directly, together with the one for std::wstring, and do not rely on support headers that happen to bring them in.

@@ -1,4 +1,5 @@
-// What only Linux lets a test do to a metrics log: a full disk, a kill at any moment, missing rights, and a judge of XML.
+// What only Linux lets a test do to a metrics log and to the repair of one: a full disk, a kill at any moment, missing
+// rights, and a judge of XML.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -6,6 +7,9 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "metrics_file.h"
 #include "metrics_log.h"
@@ -34,6 +38,18 @@
 
 fs::path Native(const TBTLogFile& log) {
   return Qel::ToUtf8(Qel::ToNativePath(log.GetFilePath().c_str()).View());
+}
+
+// The path of a log that has an event for each text and was never closed, as a crash leaves it.
+std::wstring LeaveUnclosed(const std::vector<std::wstring>& texts) {
+  TBTLogFile log(L"");
+  for (const std::wstring& text : texts) EXPECT_TRUE(Add(log, text));
+  return log.GetFilePath();
+}
+
+// Without the library, so that a test can put any bytes in a file.
+void Overwrite(const fs::path& file, const std::string& bytes) {
+  std::ofstream(file, std::ios::binary) << bytes;
 }
 
 // Files of this process grow no further; a write that would stops there.
@@ -86,13 +102,36 @@
   });
 }
 
+TEST(LinuxMetricsTest, AFullDiskCostsTheRepairAndNeverTheFile) {
+  EXPECT_IN_FRESH_PROCESS({
+    const MetricsFolder own;
+    const std::wstring path = LeaveUnclosed({L"kept"});
+    const std::string before = own.Content(path);
+    const std::string whole = RepairMetrics(before);
+    ASSERT_GT(whole.size(), before.size());
+    TMetricsFile file;
+    // From no room at all to one byte less than the repaired file needs.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, before.size(), whole.size() - 1}) {
+      SetDiskSize(size);
+      EXPECT_NE(RepairMetricsFile(path.c_str(), path.c_str(), file), 0) << size;
+      EXPECT_EQ(own.Content(path), before) << size;
+    }
+    SetDiskSize(whole.size());
+    EXPECT_EQ(RepairMetricsFile(path.c_str(), path.c_str(), file), 0);
+    EXPECT_EQ(own.Content(path), whole);
+  });
+}
+
 TEST(LinuxMetricsTest, WithoutRightsNothingIsWrittenAndNothingBreaks) {
   const MetricsFolder folder;
+  std::wstring unclosed;
   {
     // The MetricsFolder already exists, so the log only needs a path in it.
     const TBTLogFile log(L"");  // makes no folder of its own here
     EXPECT_NE(log.GetFilePath(), L"");
-  }
+    unclosed = log.GetFilePath();
+  }
+  const std::string before = folder.Content(unclosed);
   // The folder becomes read-only; the body reports 0 only when the log has no path and both Add
   // and Close fail.
   chmod(folder.Path().c_str(), 0555);
@@ -101,6 +140,13 @@
               return log.GetFilePath().empty() && !Add(log, L"x") && !log.Close() ? 0 : 1;
             }),
             0);
+  // The repair gives 5, no right: the file cannot be read, or no new one can be made beside it.
+  EXPECT_EQ(WithoutRights([&] {
+              TMetricsFile file;
+              return static_cast<int>(RepairMetricsFile(unclosed.c_str(), unclosed.c_str(), file));
+            }),
+            5);
+  EXPECT_EQ(folder.Content(unclosed), before);
 }
 
 TEST(LinuxMetricsTest, TheUsersOwnFolderIsForTheUserAlone) {
@@ -151,6 +197,65 @@
   // ampersands: order and content come back exactly.
   EXPECT_EQ(file.events[1].properties.front().value, "]]>");
   EXPECT_EQ(file.events[7].properties.front().value, std::string(1 << 20, '&'));
+
+  // The five short texts again, in a log that nobody closes, cut off at steps of 29 bytes. A piece
+  // without a whole head gives 13; any other becomes good XML with the events that were whole.
+  const std::string content =
+      folder.Content(LeaveUnclosed(std::vector<std::wstring>(texts + 1, texts + 6)));
+  const TMetricsFile whole = ParseMetrics(content);
+  ASSERT_EQ(whole.events.size(), 5u);
+  const fs::path piece = folder.Path() / "piece.xml";
+  const std::wstring path = piece.wstring();
+  for (std::size_t size = 0; size <= content.size(); size += 29) {
+    Overwrite(piece, content.substr(0, size));
+    TMetricsFile cut, repaired;
+    const long status = RepairMetricsFile(path.c_str(), path.c_str(), cut);
+    if (cut.problem == TMetricsProblem::NotMetrics || cut.problem == TMetricsProblem::HeadCutOff) {
+      EXPECT_EQ(status, 13) << size;
+      continue;
+    }
+    ASSERT_EQ(status, 0) << size;
+    EXPECT_TRUE(XmllintAccepts(piece)) << size;
+    EXPECT_EQ(ReadMetricsFile(path.c_str(), repaired), 0) << size;
+    EXPECT_EQ(repaired.problem, TMetricsProblem::None) << size;
+    ASSERT_EQ(repaired.events.size(), cut.events.size()) << size;
+    ASSERT_LE(repaired.events.size(), whole.events.size()) << size;
+    for (std::size_t i = 0; i < repaired.events.size(); ++i)
+      EXPECT_EQ(repaired.events[i].name, whole.events[i].name) << size;
+  }
+}
+
+TEST(LinuxMetricsTest, AKilledRepairLeavesTheOldFileOrTheWholeOne) {
+  // In round i the child signals once it has done i repairs, and repairs on without end. Each round
+  // has its own folder, because a killed repair may leave a file of its own behind.
+  for (int i = 0; i < 10; ++i) {
+    const MetricsFolder folder;
+    // Long enough for the kill to land within a write.
+    const std::wstring from = LeaveUnclosed({std::wstring(1 << 20, L'x')});
+    const std::string before = folder.Content(from);
+    const std::string whole = RepairMetrics(before);
+    const std::wstring to = (folder.Path() / "repaired.xml").wstring();
+    Overwrite(folder.Path() / "repaired.xml", "old");
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t child = Start([&] {
+      TMetricsFile file;
+      for (int repair = 0;; ++repair) {
+        if (repair == i && write(ready[1], "x", 1) != 1) return 1;
+        if (RepairMetricsFile(from.c_str(), to.c_str(), file) != 0) return 1;
+      }
+    });
+    // Closed here first, so that the read ends when the child does.
+    close(ready[1]);
+    char byte;
+    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    kill(child, SIGKILL);
+    EXPECT_EQ(Wait(child), -1) << i;  // ended by the signal, not by a repair that failed
+    close(ready[0]);
+    const std::string left = folder.Content(to);
+    EXPECT_TRUE(left == whole || (i == 0 && left == "old")) << i;
+    EXPECT_TRUE(folder.Content(from) == before) << i;
+  }
 }
 
 TEST(LinuxMetricsTest, AKilledProgramLeavesAFileThatCanBeClosed) {
